PngOf frees its memory stream through a Release call written by hand near the end, so an exception while the PNG bytes are copied out leaks the stream and its block. Make the stream's release automatic on every path, with the returned bytes unchanged.

PngOf holds the result of CreateStreamOnHGlobal in a raw IStream pointer and calls stream->Release() once, after the block that saves the image and copies the bytes. Since the stream is created with TRUE, that one call also frees the global memory. The ordinary failures do reach it: when Save, Stat or GetHGlobalFromStream fails, control falls through to the Release. The bytes.assign call is different, because it allocates and can throw std::bad_alloc, and then the Release is skipped. The raw pointer also means that any early return added later would have to repeat the Release.

I want the ownership expressed in the type, so I hold the stream in a std::unique_ptr whose deleter calls Release. A catch block around the copy would close the same leak, but it would add a second hand-written Release. A COM smart pointer from another SDK header would also work, yet a three-line deleter and the standard memory header are enough for a single stream. CreateStreamOnHGlobal still needs a plain pointer to write to, so a local named created receives the stream and the owner takes it over immediately after the success check.

The order of destruction matters here. The owner lives until the function exits, and the returned string is complete by then, so the bytes are still copied before the block is freed. If there is no encoder or the creation fails, the function returns an empty string before any owner exists, as it does today.

For an image that encodes to 5000 bytes, both forms return the same 5000 bytes and release the stream once. If the allocation for those 5000 bytes throws, the present code leaves the stream unreleased, while the new code releases it during unwinding, and the caller receives the same exception. A test can pin down that a small bitmap gives a non-empty string starting with the PNG signature. The throwing path is hard to provoke in a test, so it probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -65,25 +66,31 @@
   return std::nullopt;
 }
 
+// Lets a unique_ptr own a COM stream, which is released and not deleted.
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
 }  // namespace
 
 std::string PngOf(Gdiplus::Bitmap& image) {
   const std::optional<CLSID> encoder = PngEncoder();
-  IStream* stream = nullptr;
-  // The stream owns its memory block (TRUE), so the Release at the end frees it; the bytes are
-  // therefore copied out before that.
-  if (!encoder || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
+  IStream* created = nullptr;
+  if (!encoder || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return {};
+  // The stream owns its memory block (TRUE), so its release on leaving the function frees the
+  // block; the bytes are therefore copied out before that.
+  const std::unique_ptr<IStream, StreamRelease> stream(created);
   std::string bytes;
   STATSTG status{};
   HGLOBAL block = nullptr;
-  if (image.Save(stream, &*encoder, nullptr) == Gdiplus::Ok &&
-      SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromStream(stream, &block))) {
+  if (image.Save(stream.get(), &*encoder, nullptr) == Gdiplus::Ok &&
+      SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) &&
+      SUCCEEDED(GetHGlobalFromStream(stream.get(), &block))) {
     if (const auto* start = static_cast<const char*>(GlobalLock(block))) {
       bytes.assign(start, static_cast<std::size_t>(status.cbSize.QuadPart));
       GlobalUnlock(block);
     }
   }
-  stream->Release();
   // An empty string means that no PNG could be made, and SaveChart reports that as the chart not
   // drawn.
   return bytes;
